When the core daemon answers the interface, traffic, camera or user list of the status pages with data too short to hold even one record, the page shows an empty list, as if there were no interfaces or no users logged in. Such a damaged answer should give the usual JSON "CGI ERROR" reply instead, without waiting any longer. An answer with no data at all must still show an empty list.

The four list rows in `replies` (users, cameras, netifs, traffic) use `reply_short::empty`. That mode covers any answer without one whole record: the reply table runs the writer with a count of 0. It is right for an answer with no payload, because a recorder with nobody logged in has an empty user list. However, it treats a payload that breaks off inside its first record in the same way. The writer then probably renders an empty list, and the browser cannot tell a broken answer from a true "nothing there".

`core_answer` already carries what is needed to tell the two apart, since `size` is the payload in bytes and `count` is the number of whole records. Take a traffic answer of `sizeof(status_traffic) - 4` bytes. Its `count` is 0 and its `size` is not, yet today it goes to `status_write_traffic` just like an answer of 0 bytes. With the check in front of the writer, the first answer gets `{status:"CGI ERROR"}`, while the answer of 0 bytes still reaches the writer with a count of 0 and gives the same empty list as now.

Changing the mode of these rows does not solve it. `reply_short::fail` would also turn a truly empty list into an error, and `reply_short::wait` would make the page hang until the wait runs out, again for empty lists too. A new mode would belong to the shared link code and concern other modules. Repeating the test inside four writers would be easy to forget in the next one. I therefore put a small template in front of the writers and name it in the rows, so that the decision stays next to the `reply_short` values it refines. It takes the writer as a template argument, because a row holds a plain function pointer.

The failure path has to respect the rule of one HTTP reply per request. These rows are of the default kind `page`, so the table has claimed the reply before the writer runs. The wrapper can therefore call `cgi_reply_error(REPLY_JSON)` directly and return 0, the documented result for a reply written as a failure. That result also ends the wait, and `core_query` writes nothing more. JSON is the right form because these pages pass `REPLY_JSON` as their failure type. The support, events and storage rows keep their writers and modes, and the comment above the table has to say what a cut-off list means.

A test should send each of the four list identifiers with no payload, with one byte less than a record, and with exactly one record. It should expect the empty list, a single JSON error, and one entry respectively. The middle case should also check that the reply comes without the wait running out. An answer with at least one whole record goes to its writer as before, even if some bytes follow the last record.

@@ -11,6 +11,19 @@
 
 // "/8004" is a code the page calls that answers nothing at all.
 void status_silent(request&) {}
+
+// The writer of a list answer. reply_short::empty hands over every answer
+// without a whole record; only one without any bytes is an empty list. One
+// that breaks off inside its first record is damaged and gets the failure
+// reply (the reply table has claimed the reply already).
+template <int (*Write)(const core_answer&)>
+int status_write_list(const core_answer& answer) {
+    if (answer.count == 0 && answer.size != 0) {
+        cgi_reply_error(REPLY_JSON);
+        return 0;
+    }
+    return Write(answer);
+}
 
 // clang-format off
 const request_entry table[] = {
@@ -56,14 +69,19 @@
 };
 // clang-format on
 
-// Lists may be empty; the fixed records must come whole. The support answer
+// Lists may be empty, but not cut off inside their first record
+// (status_write_list); the fixed records must come whole. The support answer
 // is read record by record as far as it goes, but must not be empty.
 const reply_row replies[] = {
-    {msg_status_users_reply, sizeof(status_user), reply_short::empty, status_write_users},
+    {msg_status_users_reply, sizeof(status_user), reply_short::empty,
+     status_write_list<status_write_users>},
     {msg_status_support_reply, 0, reply_short::wait, status_write_support},
-    {msg_status_cameras_reply, sizeof(status_camera), reply_short::empty, status_write_cameras},
-    {msg_status_netifs_reply, sizeof(status_netif), reply_short::empty, status_write_netifs},
-    {msg_status_traffic_reply, sizeof(status_traffic), reply_short::empty, status_write_traffic},
+    {msg_status_cameras_reply, sizeof(status_camera), reply_short::empty,
+     status_write_list<status_write_cameras>},
+    {msg_status_netifs_reply, sizeof(status_netif), reply_short::empty,
+     status_write_list<status_write_netifs>},
+    {msg_status_traffic_reply, sizeof(status_traffic), reply_short::empty,
+     status_write_list<status_write_traffic>},
     {msg_status_events_reply, sizeof(status_events), reply_short::wait, status_write_events},
     {msg_status_storage_reply, sizeof(status_storage), reply_short::wait, status_write_storage},
 };
